The fuzz target exercises the save-file reader only with its default, strict options. Input with bytes behind the end record, or with a Boolean byte other than 0 or 1, counts as an error and is not looked at further, although the reader can be told to accept both. We want those more forgiving readings fuzzed too, alone and combined. They must agree with the strict reading wherever that one succeeds, report the trailing byte count correctly, and give records that survive rewriting. The seed folder should also contain a stream for each of the two leniencies.

The target calls Read(data, size) and leaves the third parameter at its default. ReadOptions has two switches, stopAtEnd and nonZeroIsTrue, and both are false by default. A fuzzing run therefore never enters the code that handles either switch, and it never looks at bytesAfterEnd, which is the only output that exists for stopAtEnd. These switches let the reader accept input that it would otherwise refuse, so they deserve the same scrutiny as the strict path.

The present body shows the gap clearly. When the strict reading has no record, the function returns 0 straight away. Take a stream from Write that is N bytes long, with the bytes 1, 2, 3 appended. The strict reader must refuse it, because nothing may follow the end record, and the target is done with that input. The same happens to a stream whose single Boolean is stored as 2. Both inputs are legitimate for a reading with the right switch, yet the target learns nothing from them.

The existing checks on one result are useful for any set of options. Exactly one of record and error must be present, the rewritten bytes must read strictly, and a second Write must give the same bytes. I turn that body into CheckReading, which takes a ReadResult and returns the rewritten bytes, or nullopt when there was an error. Its messages stay as they are. The second reading stays strict on purpose: Write produces the canonical layout, so a record that came from a lenient reading has no excuse to need leniency again.

Self-consistency alone is not enough for the lenient modes, because a reader that misreads a field under stopAtEnd would still round-trip its own wrong record. The strict reading is the natural reference. If it succeeds, each lenient reading has to succeed as well, produce the same rewritten bytes and report a bytesAfterEnd of 0. The switches may only let more streams in; they may not change the meaning of a stream that was already valid. Comparing the optionals from CheckReading covers a missing record and a different record in one condition.

For streams that only stopAtEnd accepts there is no strict reading of the whole input, so bytesAfterEnd needs its own check. I cut the input by that count and read the remainder with stopAtEnd off, while nonZeroIsTrue keeps its value. The result has to be the same record. In the example with 1, 2, 3 appended, the size is N + 3, the count has to be 3, and the remainder is the original N bytes. A count of 2 would leave one byte behind the end record and the reading would fail; a count of 4 would cut into the end of the stream and fail as well. This pins the count from both sides without the target having to parse the format itself.

The subtraction needs care, since both operands are size_t. A bytesAfterEnd larger than size would wrap around and send the next Read far past the buffer, so the crash would point at the wrong place. I test for that first and abort with a message that carries both numbers. With stopAtEnd off, the cut removes nothing as long as the count is 0, and the repeated reading simply has to agree with itself. I accept that small redundancy, because one rule then holds for all option settings and a stray nonzero count is caught too.

I call the lenient check three times: for each switch alone and for both together. The single settings show which switch is responsible when something breaks, and the combined one covers a stream that has both peculiarities. The alternative is to take the options from a byte of the input. That would make each run cheaper, but it would shift the format by one byte, so plain save streams would no longer work directly as corpus entries, and the readings could not be compared for the same input. The price of my choice is several more reads per input, which I consider acceptable for a format this small.

Mutation can find trailing bytes easily, but a seed makes both cases present from the start. Only Write(*r) goes to disk now, and Write cannot produce either case, so I let the loop write byte vectors instead of records. The first extra seed is the game stream followed by 1, 2, 3.

The second extra seed needs a Boolean byte that is neither 0 nor 1. I do not want to hard-code an offset into the layout. Instead I write the same one-member record twice, once with false and once with true. The two streams differ only in the value, so std::mismatch finds that byte, and I set it to 2. Under nonZeroIsTrue the stream reads as true, and the rewritten stream contains 1 again.

The names seed-0 to seed-2 keep their present contents, and the new streams become seed-3 and seed-4. The script that fills the corpus probably takes whatever is in the folder, but it is still worth checking that it does not expect exactly three files. The comments that speak of three records and of valid streams have to follow, because the last two seeds are errors for a strict reading. As a test, each of the five seeds should pass through the target without aborting, and a deliberately wrong bytesAfterEnd in the reader should make seed-3 abort.

@@ -1,8 +1,11 @@
 // libFuzzer target for the save-file reader. Any input must give a record or an error,
-// and a record that was read must survive being written and read again unchanged.
+// and a record that was read must survive being written and read again unchanged. This holds
+// for every setting of ReadOptions, and a lenient reading must agree with the strict one
+// wherever the strict one succeeds.
 //
-// With RINGMERGE_NRBF_SEEDS=<folder> set, writes a few valid streams there and exits,
+// With RINGMERGE_NRBF_SEEDS=<folder> set, writes a few readable streams there and exits,
 // so the fuzz script can seed its corpus without shipping binary files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +16,9 @@
 
 using namespace eng::nrbf;
 
-// Three records, written as seed-0 to seed-2: a game save, one with many value types, and one
-// without fields. Any failed write ends the process with status 1, so the calling script can
+// Five streams, written as seed-0 to seed-4: a game save, a record with many value types, one
+// without fields, and two that only a lenient reading accepts, for trailing bytes and for an odd
+// Boolean. Any failed write ends the process with status 1, so the calling script can
 // notice it.
 void WriteSeeds(const std::string& dir) {
     const ClassRecord game{
@@ -46,11 +50,21 @@
                              {"u32", uint32_t{8}},
                              {"u64", uint64_t{9}}}};
     const ClassRecord empty{"Empty", "Lib", {}};
+    std::vector<uint8_t> trailing = Write(game);
+    trailing.insert(trailing.end(), {1, 2, 3});
+    // The two streams differ only in the value of the Boolean, so the first difference is its
+    // byte. Write itself never stores anything but 0 or 1 there.
+    const std::vector<uint8_t> off = Write(ClassRecord{"Flag", "Lib", {{"on", false}}});
+    std::vector<uint8_t> oddBool = Write(ClassRecord{"Flag", "Lib", {{"on", true}}});
+    *std::mismatch(oddBool.begin(), oddBool.end(), off.begin(), off.end()).first = 2;
+
+    const std::vector<std::vector<uint8_t>> streams{Write(game), Write(every), Write(empty),
+                                                    trailing, oddBool};
     int i = 0;
-    for (const ClassRecord* r : {&game, &every, &empty}) {
+    for (const std::vector<uint8_t>& stream : streams) {
         std::string error;
         const std::string path = eng::files::Join(dir, "seed-" + std::to_string(i++));
-        if (!eng::files::WriteFileAtomic(path, Write(*r), &error)) {
+        if (!eng::files::WriteFileAtomic(path, stream, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::exit(1);
         }
@@ -69,15 +83,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ReadResult first = Read(data, size);
+namespace {
+
+// Checks what must hold of a reading with any options. Returns the bytes of the rewritten record,
+// or nullopt when the reading gave an error.
+std::optional<std::vector<uint8_t>> CheckReading(const ReadResult& first) {
     // True in both bad cases: a record together with an error, or neither of them. Exactly one
     // must be there.
     if (first.record.has_value() == !first.error.empty()) {
         std::fprintf(stderr, "record and error disagree: '%s'\n", first.error.c_str());
         std::abort();
     }
-    if (!first.record) return 0;
+    if (!first.record) return std::nullopt;
     // The input is not compared with these bytes, because a stream may be valid without being laid
     // out as Write does it. From here on the layout must stay fixed.
     const std::vector<uint8_t> bytes = Write(*first.record);
@@ -92,5 +109,42 @@
         std::fprintf(stderr, "rewritten record reads back different\n");
         std::abort();
     }
+    return bytes;
+}
+
+// Reads the input with the given options. strict is what CheckReading returned for the strict
+// reading of the same input.
+void CheckLenient(const uint8_t* data, size_t size, ReadOptions options,
+                  const std::optional<std::vector<uint8_t>>& strict) {
+    const ReadResult lenient = Read(data, size, options);
+    const std::optional<std::vector<uint8_t>> bytes = CheckReading(lenient);
+    // Options may let more streams in, but not change what a valid stream means.
+    if (strict && (bytes != strict || lenient.bytesAfterEnd != 0)) {
+        std::fprintf(stderr, "lenient reading differs from the strict one (%d, %d): '%s'\n",
+                     options.stopAtEnd, options.nonZeroIsTrue, lenient.error.c_str());
+        std::abort();
+    }
+    if (!bytes) return;
+    if (lenient.bytesAfterEnd > size) {
+        std::fprintf(stderr, "%zu bytes after the end of an input of %zu\n",
+                     lenient.bytesAfterEnd, size);
+        std::abort();
+    }
+    // Without its tail the stream must read with stopAtEnd off. Too small a count leaves bytes
+    // behind the end record, too large a count cuts into the stream; both give an error here.
+    options.stopAtEnd = false;
+    if (CheckReading(Read(data, size - lenient.bytesAfterEnd, options)) != bytes) {
+        std::fprintf(stderr, "wrong count of bytes after the end: %zu\n", lenient.bytesAfterEnd);
+        std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::optional<std::vector<uint8_t>> strict = CheckReading(Read(data, size));
+    CheckLenient(data, size, ReadOptions{true, false}, strict);
+    CheckLenient(data, size, ReadOptions{false, true}, strict);
+    CheckLenient(data, size, ReadOptions{true, true}, strict);
     return 0;
 }
